When a row of the table-driven RemoveAt test fails, the output does not say which row it was, and several rows expect the same numbers. In the LIST edit test, a wrong returned node is reported only as a false condition. Failures should identify the RemoveAt row, and should tell a missing returned node from one with the wrong value, showing that value. What passes today must still pass.

The RemoveAt test runs five rows through one loop, and its three checks carry no message. A failure therefore gives the same source line whichever row caused it. The contents check at least prints both vectors, but the other two print little more than numbers. Three of the rows start from a, b, c and expect a remaining count of 2, so if RemoveAt returned 3 for one of them, the output would show 3 against 2 and leave me to guess whether index 0, 1 or 2 was removed. The capacity check has the same problem, because rows with equally many elements expect equal capacities.

The LIST test already streams c.name into its checks, so there the row is known. What is lost is the cause. The check on the returned position joins two questions in one EXPECT_TRUE: whether pResult is non-null, and whether its value equals c.returned. If a row expects "z" and the node holds "a", the report says that the condition was false and should have been true. A null pResult produces the same report, although a missing node and a wrong node point to different mistakes in the list code.

For RemoveAt I give each row a name and stream it into all three checks, because that is how the LIST test labels its rows. A SCOPED_TRACE in the loop would also work, but it would bring in a second way of labelling for the same kind of table. With names, the wrong count of 3 for index 1 is reported together with "middle of three".

For the returned position I split the condition. EXPECT_NE checks that there is a node, and EXPECT_EQ then compares the values, so the "z" and "a" example prints both strings. The second check must run only when pResult is non-null, or a failing test would dereference a null pointer and crash instead of reporting. I guard it with an if and avoid ASSERT_NE, since a fatal assertion would leave the test function and skip the remaining rows. The two checks together accept just what the joined condition accepts: a non-null node whose value equals c.returned.

For rows that expect null, I keep the check as it is. Printing the value of an unexpected node looks tempting there, but a faulty Erase could return the node it has just freed, and reading its value would then touch released memory. The pointer that EXPECT_EQ prints is enough. No row changes its inputs or expected results, so the rows that pass now still pass. There is no separate test to write, because the difference appears only in failure output; temporarily changing an expected value is a simple way to check the wording by hand.

@@ -235,16 +235,18 @@
 TEST(ArrayTest, RemoveAtKeepsOrder)
 {
     struct Case {
+        // Several rows expect the same count and capacity, so each failure names its row.
+        const char* name;
         std::vector<std::string> before;
         uint32_t dwIndex;
         std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, 0, {"b", "c"}},
-        {{"a", "b", "c"}, 1, {"a", "c"}},
-        {{"a", "b", "c"}, 2, {"a", "b"}},
-        {{"a"}, 0, {}},
-        {{"a", "b", "c", "d", "e", "f", "g"}, 3, {"a", "b", "c", "e", "f", "g"}},
+        {"first of three", {"a", "b", "c"}, 0, {"b", "c"}},
+        {"middle of three", {"a", "b", "c"}, 1, {"a", "c"}},
+        {"last of three", {"a", "b", "c"}, 2, {"a", "b"}},
+        {"only element", {"a"}, 0, {}},
+        {"middle of seven", {"a", "b", "c", "d", "e", "f", "g"}, 3, {"a", "b", "c", "e", "f", "g"}},
     };
     for (const Case& c : cases) {
         ARRAY<std::string> a;
@@ -253,9 +255,9 @@
         const uint32_t dwCapacity = a.GetCapacity();
         // RemoveAt returns the count that remains. Later elements close the gap in order: removing
         // index 3 of a to g puts e there.
-        EXPECT_EQ(a.RemoveAt(c.dwIndex), c.after.size());
-        EXPECT_EQ(Contents(a), c.after);
-        EXPECT_EQ(a.GetCapacity(), dwCapacity);
+        EXPECT_EQ(a.RemoveAt(c.dwIndex), c.after.size()) << c.name;
+        EXPECT_EQ(Contents(a), c.after) << c.name;
+        EXPECT_EQ(a.GetCapacity(), dwCapacity) << c.name;
     }
 
     // An index past the end is refused and leaves the array alone.
@@ -409,10 +411,16 @@
         EXPECT_EQ(Contents(l), c.after) << c.name;
         EXPECT_EQ(ContentsBackwards(l), c.after) << c.name;
         EXPECT_EQ(l.GetSize(), c.after.size()) << c.name;
-        if (c.returned)
-            EXPECT_TRUE(pResult && pResult->value == c.returned) << c.name;
-        else
+        if (c.returned) {
+            // Two checks, so that a failure tells a missing node from a wrong one and prints the
+            // value found. Neither is fatal: the remaining rows still run.
+            EXPECT_NE(pResult, nullptr) << c.name << " returned no node";
+            if (pResult)
+                EXPECT_EQ(pResult->value, c.returned) << c.name << " returned the wrong node";
+        } else {
+            // The value is not printed here: a faulty Erase could return the node it freed.
             EXPECT_EQ(pResult, nullptr) << c.name;
+        }
         EXPECT_EQ(l.GetHead() == nullptr, l.GetTail() == nullptr) << c.name;
     }
 
